In the GamePath test, the loop over the cases repeats the case description on every expectation and leaves through two separate `continue` statements. An expectation added later can easily omit the description. Make each failure identify its case without that repetition, and simplify the branching, with the same checks.

The loop calls `ReadGamePath` for each `TPathCase` and then makes up to three expectations, each of which ends in `<< c.Why`. Because all cases share the same source lines, that suffix is the only thing that reliably tells which case failed. Nothing enforces it, so a new expectation without the suffix would produce a failure that is hard to place. The branching is also harder to follow than it needs to be: one `continue` ends the refused cases, and a second one protects the dereference of `path`.

I put `SCOPED_TRACE(c.Why)` at the top of the loop body. GoogleTest then attaches the description to any failure recorded in that iteration, and the trace ends with the iteration's scope. The two outcomes become one `if (!c.Taken)` with an `else if (path)`, so the comparisons sit inside the condition that makes them safe. I decide against `ASSERT_EQ` on `has_value()`, because a fatal failure returns from the test body and the remaining cases would not run. A separate helper function would avoid that, but it is more structure than these few expectations need.

Take the encoded path "musik/" with `Taken` true, `Names` {"musik"} and `Folder` true. When it is read correctly, the present and the new loop both compare `Names` and `Folder`, and both pass. If it were wrongly refused, both would record one failure for `has_value()` and go on to the next case without dereferencing `path`. If "../geheim.txt", with `Taken` false, were wrongly accepted, both would fail on `has_value()` and still check `why`.

The visible difference is in the failure output: the description appears in the GoogleTest trace instead of directly after the expectation's message. `why` must stay declared inside the loop, since a reason left by an earlier refusal could otherwise satisfy the check. No new case is needed, because the expected results do not change. A short comment on `Why` records its role, now that the expectations no longer mention it.

@@ -11,7 +11,7 @@
 // refused ones after it. For a refused path only the refusal and a reason text are checked, so its
 // last two columns are mere fillers.
 struct TPathCase {
-    const char* Why;
+    const char* Why; // describes the case in the trace of a failure
     std::string Encoded;
     bool Taken;
     std::vector<std::string> Names;
@@ -65,19 +65,18 @@
         {"an escape that is not hex", "%zzindex.html", false, {}, false},
     };
     for (const TPathCase& c : cases) {
+        SCOPED_TRACE(c.Why);
         // Declared anew for each case, so a reason left by an earlier refusal cannot satisfy the
         // check below.
         std::string why;
         const auto path = ReadGamePath(c.Encoded, why);
-        EXPECT_EQ(path.has_value(), c.Taken) << c.Why;
+        EXPECT_EQ(path.has_value(), c.Taken);
         if (!c.Taken) {
-            EXPECT_FALSE(why.empty()) << c.Why;
-            continue;
+            EXPECT_FALSE(why.empty());
+        } else if (path) {
+            // A path wrongly refused has already failed above and leaves nothing to compare.
+            EXPECT_EQ(path->Names, c.Names);
+            EXPECT_EQ(path->Folder, c.Folder);
         }
-        // The expectation above records a failure but does not stop the test, so a path wrongly
-        // refused must be skipped before it is dereferenced.
-        if (!path) continue;
-        EXPECT_EQ(path->Names, c.Names) << c.Why;
-        EXPECT_EQ(path->Folder, c.Folder) << c.Why;
     }
 }
